The wait benchmark only ever checks 1000, 5 and 50 ms waits, so trying another animation step length means changing the source. Let its command line take further step lengths from 1 to 1000 ms, reported and held to the same limits. Reject unusable arguments before measuring.

At present main hands argc and argv to QApplication and makes no other use of them. The check loop runs over a fixed initializer list: "1000 ms waits", "5 ms steps" and "50 ms steps". Running the benchmark with the argument 16 therefore measures those three series, says nothing about 16 ms, and gives no hint that the argument was ignored. TimedStep takes its length as a double and steps() accepts any ms and count, so only the way in is missing.

I read the arguments just after QApplication is constructed, because Qt has then removed the options it recognises, such as -platform, from argv. Parsing there also means that a typo ends the program before any series runs. I convert with QByteArray::toDouble rather than strtod, because QApplication adopts the user's locale on Unix and strtod would then expect that locale's decimal sign. toDouble always reads the C format and returns 0 on failure, so the single range test from 1 to 1000 catches text, zero, negative numbers, infinity and NaN. A rejected argument is named on stderr and gives exit status 2, which keeps it apart from status 1 for a missed limit.

Each requested length runs for about two seconds, with at least three steps so that the median still means something. The argument 16 gives 125 steps, and 1000 would give 2 but is raised to 3. The result gets its own output line and joins the three fixed series in the list that the check loop walks, so the same cpuLimit and kLateLimit decide the exit status. The alternative of a second check loop would duplicate both comparisons. The labels are now built at run time, so the list holds std::string, and the loop takes what from it as a C string so that its messages can stay as they are.

Without arguments the list holds the same three series in the same order, and no extra line is printed. A test should pin down that 16 adds one line for 16 ms steps, and that both 16,7 and 0 end with status 2 before anything is measured. Very short lengths may well exceed the processor limit, and that is a legitimate finding for whoever asks for them.

@@ -4,11 +4,14 @@
 // not spin, and still end on time. The processor share's limit is in yardsticks (yardstick.h),
 // since a slower processor takes longer for the same wake-ups. Lateness is the timer's and the
 // scheduler's, not the processor's: its limit is in milliseconds.
+// Arguments are further step lengths (1 to 1000 ms) to measure and hold to the same limits.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include "mdi_form.h"
@@ -55,6 +58,15 @@
   // A yardstick's milliseconds a second, in percent of one core.
   const double cpuLimit = kCpuLimitYardsticks * bench::YardstickMs() / 10;
   QApplication app(argc, argv);
+  std::vector<double> askedMs;  // Qt has taken its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    const double ms = QByteArray(argv[i]).toDouble();  // 0 when it is not a number
+    if (!(ms >= 1 && ms <= 1000)) {
+      std::fprintf(stderr, "not a step length from 1 to 1000 ms: %s\n", argv[i]);
+      return 2;
+    }
+    askedMs.push_back(ms);
+  }
   rt::QtHost host;
   rt::setHost(&host);
   shell::PackFrame pack;
@@ -75,7 +87,16 @@
               short5.cpuPercent, short50.cpuPercent, cpuLimit, kCpuLimitYardsticks, short5.medianLateMs,
               short50.medianLateMs, kLateLimit);
   bool ok = true;
-  for (auto [what, s] : {std::pair{"1000 ms waits", long1s}, {"5 ms steps", short5}, {"50 ms steps", short50}}) {
+  std::vector<std::pair<std::string, Series>> checks{
+      {"1000 ms waits", long1s}, {"5 ms steps", short5}, {"50 ms steps", short50}};
+  for (const double ms : askedMs) {  // about two seconds of each
+    const Series s = steps(host, *mdi.PerfTimer, ms, std::max(3, static_cast<int>(2000 / ms)));
+    checks.emplace_back(QByteArray::number(ms).toStdString() + " ms steps", s);
+    std::printf("asked for: %s %.1f%% of one core, ending %.2f ms after the deadline (median)\n",
+                checks.back().first.c_str(), s.cpuPercent, s.medianLateMs);
+  }
+  for (const auto& [name, s] : checks) {
+    const char* what = name.c_str();
     if (s.cpuPercent > cpuLimit) {
       std::printf("over the limit: %s use %.1f%% of one core (limit %.1f%% here)\n", what, s.cpuPercent, cpuLimit);
       ok = false;
